When any queued event has a progress callback, each `Sim::advanceToTime` copies and sorts the whole event queue to find it. One `Sim::findEvent` call, even just to read, has the same effect until the queue runs empty, which may never happen in a running game. Make the progress part of an advance cost in proportion to the events that have a callback or were handed out by `findEvent`. Callbacks given at posting, through `setEventProgress` or on an event from `findEvent` must still be called in run order, with the same return count. A callback written through any other kept pointer need not be noticed.

An advance has two parts. It first runs the events that are due, and then it moves the clock to `targetTime` and calls the progress callbacks of the events still queued. The second part is the problem. It is skipped only when `progressCount` is zero and `progressHandedOut` is false. In every other case it goes through `queuedInOrder()`, which yields all the queued events in run order, only to pick out those with a `progressCallback`.

The cost therefore depends on the wrong number. Take a queue of 10,000 scheduled events of which one has a progress callback. Today each advance puts all 10,000 pointers in run order, tests each for a callback and ends with a `following` list of one id. An advance probably happens every frame, so this work is repeated although the set of events with callbacks has hardly changed. The header promises that posting, cancelling and finding cost the same however many events are queued, so this part of an advance stands out.

The `progressHandedOut` flag makes it worse. `findEvent` sets it whenever it finds an event, because the caller receives a plain pointer and may set the callback without telling the queue. The only reset is in `dequeue`, when the heap becomes empty. A game that always has some schedule pending may never reach that state, so a single lookup that only reads an event can switch on the full scan for the rest of the session.

The counter is also only approximately right. Suppose an event is posted without a callback, handed out, given a callback directly and then cancelled while others remain queued. Posting never counted it, but `dequeue` sees the callback and decrements, so a count of 0 wraps to 4294967295. This loses no callback, since a nonzero count only means more scanning, but it shows that a counter cannot describe a property that callers change from outside. The queue needs to know which events to look at, not how many there are.

So I replace the counter and the flag with a set of followed events. An event belongs to it if it has a callback that the queue knows about, or if `findEvent` has handed it out. An advance looks at this set alone. In the example above the set holds one entry, so the advance examines one event and produces the same single id. If another event is also handed out just to be read, the set holds two entries, and the second is passed over for as long as its `progressCallback` is null.

A plain vector of event pointers would be the smallest form, but every `dequeue` has to ask whether the departing event is in it. A linear search there would make cancelling and running events slower as more progress callbacks are active. I considered leaving stale ids in the vector and discarding them on the next advance, but repeated `findEvent` calls on one event would then pile up duplicates unless each call searched for it first. A table that finds the entry by its event solves both.

`SimEvent` is declared in a header, and I don't want to grow it for this, so each followed event gets a small record of its own. The record holds the event, its slot in the list, whether it was handed out, and the link for a `ChainedHashTable`, the container the queue already uses for ids. It hashes on the event's id but matches on the event pointer, so the lookup stays exact even if ids were ever to repeat. The price is one small allocation when an event starts being followed, and none for ordinary events.

Order has to be preserved, because scripts can observe which callback is called first. The header defines run order as due time, with posting order at equal times. Take three events with callbacks, posted with ids 1, 2 and 3 and due at 300, 100 and 100. Today the list of ids is 2, 3, 1, and it must stay so. The new list is sorted with the same `runsBefore` comparison, so it gives 2, 3, 1 as well.

Sorting on every advance is unnecessary when nothing has changed. The set remembers whether its list is in order, and sorts only when an advance asks for the ids after an event has joined, or after one has left from anywhere but the end. Removal moves the last record into the free slot, so it has to correct that record's `slot` and mark the list as out of order. After a sort, every `slot` is renumbered, otherwise a later removal would take out the wrong record.

Clearing a callback through `setEventProgress` needs care. If the queue alone knew about the callback, the event can leave the set at once. If the event was handed out, somebody may still hold the pointer and set a callback later, and today the flag covers that case. The handed-out mark on the record keeps such an event in the set until it leaves the queue, whatever `setEventProgress` does in between.

The remaining risk is reentrancy. A progress callback may post, cancel or delete events, or even advance the clock again, and any of these changes the set during the walk. The present code collects ids first and looks each one up again with `findQueued`, and I keep exactly that. The ids come back as a separate vector, so the loop does not touch the set's own storage. An event posted by a callback is not visited in the same pass, and `ran` still goes up by one for each id that is still queued.

Every event that leaves the queue has to leave the set before it is deleted, or the set would hold a dangling pointer. `dequeue` is the right place, since it already takes the event out of the id table and its object's list, and running and cancelling both go through it. Forgetting there also removes the need for a special reset when the heap is empty, because an empty queue then has an empty set. The comment above `dequeue` lists what the event is taken out of, so it has to mention the followed events too.

One behaviour does narrow. Today, if some other event triggers the scan, a callback written straight into an event through the pointer that was given to `postEvent` is picked up by accident. If nothing else triggers the scan, it is ignored until the event itself runs. With the set it is ignored until then in both cases, unless the event was also handed out by `findEvent`. I think that is acceptable, since it never worked reliably, but code that posts events and keeps their pointers still has to be checked for it.

Tests should pin down the order for equal and different due times, with callbacks given at posting, through `setEventProgress` and through a `findEvent` pointer. They should also cover an event handed out, advanced past once without a callback, and then given one directly, and the same event after `setEventProgress` has cleared its callback in between. A callback that cancels a later followed event should leave that one uncalled and out of the return count. Finally, cancelling a followed event from the middle of several and then advancing would exercise the slot correction.

@@ -32,6 +32,114 @@
    return event->sequenceCount;
 }
 
+// A queued event that the advances look at for a progress callback.
+struct FollowedEvent
+{
+   SimEvent* event;
+   U32 slot;       // its place in the list of followed events
+   bool handedOut; // findEvent gave it out, so its caller may set the callback at any time
+   FollowedEvent* nextInBucket;
+};
+
+U64 followedHash(const FollowedEvent* followed)
+{
+   return idHash(followed->event);
+}
+
+// The queued events an advance has to look at for a progress callback: those given one through
+// the queue, and those findEvent has handed out, whose callback its caller may set without the
+// queue knowing. They are kept in a list, sorted only when an advance asks for it after a
+// change, and in a table by event, so that joining and leaving cost the same however many
+// events are followed.
+class ProgressFollowers
+{
+public:
+   // The queue gave the event a callback or cleared it: follows the event, or stops unless it
+   // was handed out.
+   void callbackChanged(SimEvent* event)
+   {
+      FollowedEvent* followed = find(event);
+      if (event->progressCallback)
+      {
+         if (!followed)
+            add(event);
+      }
+      else if (followed && !followed->handedOut)
+         drop(followed);
+   }
+
+   // Follows the event, with or without a callback, until it leaves the queue.
+   void handOut(SimEvent* event)
+   {
+      FollowedEvent* followed = find(event);
+      if (!followed)
+         followed = add(event);
+      followed->handedOut = true;
+   }
+
+   // The event leaves the queue.
+   void forget(SimEvent* event)
+   {
+      if (FollowedEvent* followed = find(event))
+         drop(followed);
+   }
+
+   // The ids of the followed events that have a callback now, in the order the events run.
+   Vector<U32> idsInOrder()
+   {
+      if (!mInOrder)
+         putInOrder();
+      Vector<U32> ids;
+      for (const FollowedEvent* followed : mFollowed)
+         if (followed->event->progressCallback)
+            ids.push_back(followed->event->sequenceCount);
+      return ids;
+   }
+
+private:
+   FollowedEvent* find(const SimEvent* event) const
+   {
+      return mByEvent.find(idHash(event), [event](const FollowedEvent* walk) { return walk->event == event; });
+   }
+
+   FollowedEvent* add(SimEvent* event)
+   {
+      FollowedEvent* followed = new FollowedEvent{event, mFollowed.size(), false, nullptr};
+      mFollowed.push_back(followed);
+      mByEvent.insertFront(followed);
+      mInOrder = false;
+      return followed;
+   }
+
+   // Takes the record out, the last one of the list moving into its slot, and deletes it.
+   void drop(FollowedEvent* followed)
+   {
+      const U32 slot = followed->slot;
+      mByEvent.remove(followed);
+      mFollowed.eraseUnordered(slot);
+      if (slot < mFollowed.size())
+      {
+         mFollowed[slot]->slot = slot;
+         mInOrder = false;
+      }
+      delete followed;
+   }
+
+   void putInOrder()
+   {
+      std::sort(mFollowed.begin(), mFollowed.end(),
+                [](const FollowedEvent* a, const FollowedEvent* b) { return runsBefore(a->event, b->event); });
+      for (U32 i = 0; i < mFollowed.size(); i++)
+         mFollowed[i]->slot = i;
+      mInOrder = true;
+   }
+
+   Vector<FollowedEvent*> mFollowed;
+   ChainedHashTable<PointerLinks<FollowedEvent>> mByEvent{
+      {&FollowedEvent::nextInBucket, followedHash}, 61, {1, 2, 1}, false};
+   bool mInOrder = true;
+};
+
 // The one queue: a binary heap of the queued events in run order, their ids in a table, and
 // each object's events in a list on the object. Its mutex lives for the whole process, so that
 // a thread that reaches the queue while it shuts down waits instead of touching a destroyed
@@ -41,11 +149,8 @@
    Vector<SimEvent*> heap;
    ChainedHashTable<PointerLinks<SimEvent>> byId{{&SimEvent::nextWithId, idHash}, 61, {1, 2, 1}, false};
    U64 nextPostOrder = 0;
-   // Queued events with a progress callback, as posting and setEventProgress give them; once
-   // findEvent has handed an event out (whose callback its caller may set), every advance
-   // looks for them among all the queued events, until the queue runs empty.
-   U32 progressCount = 0;
-   bool progressHandedOut = false;
+   // The queued events whose progress callbacks an advance calls, or may have to.
+   ProgressFollowers progress;
    U32 currentTime = 0;
    U32 targetTime = 0;
    U32 nextSequence = 1;
@@ -126,7 +231,7 @@
    object->mQueuedEvents = event;
 }
 
-// Takes a queued event out of the heap, the id table and its object's list.
+// Takes a queued event out of the heap, the id table, the followed events and its object's list.
 void dequeue(SimEvent* event)
 {
    EventQueue& q = queue();
@@ -140,13 +245,7 @@
       siftUp(last->queueSlot);
    }
    q.byId.remove(event);
-   if (event->progressCallback)
-      q.progressCount--;
-   if (q.heap.empty())
-   {
-      q.progressCount = 0;
-      q.progressHandedOut = false;
-   }
+   q.progress.forget(event);
    (event->prevOfObject ? event->prevOfObject->nextOfObject : event->destObject->mQueuedEvents) = event->nextOfObject;
    if (event->nextOfObject)
       event->nextOfObject->prevOfObject = event->prevOfObject;
@@ -412,7 +511,7 @@
    if (q.nextSequence == 0)
       q.nextSequence = 1;
    if (event->progressCallback)
-      q.progressCount++;
+      q.progress.callbackChanged(event);
    enqueue(event);
    return event->sequenceCount;
 }
@@ -438,7 +537,7 @@
    QueueLock lock;
    SimEvent* event = findQueued(eventSequence);
    if (event)
-      queue().progressHandedOut = true;
+      queue().progress.handOut(event);
    return event;
 }
 
@@ -469,10 +568,8 @@
    SimEvent* event = findQueued(eventSequence);
    if (!event)
       return false;
-   EventQueue& q = queue();
-   q.progressCount -= event->progressCallback ? 1 : 0;
    event->setProgress(callback, from, to);
-   q.progressCount += event->progressCallback ? 1 : 0;
+   queue().progress.callbackChanged(event);
    return true;
 }
 
@@ -520,15 +617,10 @@
       ran++;
    }
    q.currentTime = targetTime;
-   if (!q.progressCount && !q.progressHandedOut)
-      return ran;
-
-   // Progress callbacks may post, cancel and delete: each event is found again by its id.
-   Vector<U32> following;
-   for (SimEvent* event : queuedInOrder())
-      if (event->progressCallback)
-         following.push_back(event->sequenceCount);
-   for (U32 sequence : following)
+
+   // Progress callbacks may post, cancel and delete: the ids are gathered before the first
+   // call, and each event is found again by its id.
+   for (U32 sequence : q.progress.idsInOrder())
       if (SimEvent* event = findQueued(sequence))
       {
          applyProgress(event, q.currentTime);
